With several monitors, a popup whose remembered place is on a secondary display is treated as off screen when it opens and jumps to the main display. It should open where the player left it, with the off-screen check applied to the display it is on.

When a popup opens, `toggle_state` reads its position and passes it to `trel_popup_open_position` with the size from `wxGetDisplaySize()`. That size describes the main display only, and the check measures from (0, 0). Any position that puts most of a popup's width on a monitor to the right or left of it therefore counts as outside the screen. Window positions are desktop coordinates, so they can be well beyond the main display's width, or negative, and still be perfectly visible.

I want to keep `trel_popup_open_position` as it is, because its arithmetic is right for one display whose corner is the origin. What it needs is the right display and coordinates relative to that display's corner. `wx/display.h` is already included, so `wxDisplay::GetFromPoint` can find the display and `GetGeometry` gives its area. Checking against the bounding box of all displays would be simpler, but monitors of different heights leave gaps in that box where a popup would be lost. I look up the display by the middle of the popup's top edge, not by its left corner, because a popup may hang partly over a side edge and should belong to the display that holds most of its width.

Take two 1920 by 1080 displays side by side and a popup 200 wide at x 2400, y 300. At present 2400 is beyond the 1819 limit, so x becomes 48 and the popup lands on the main display. With the change, the point (2500, 300) is on the second display, x is checked as 480 and passes, and adding 1920 back gives 2400 again. On a single display, x 1900 puts the point at 2000, which no display holds. The main display's size is then used as before, and x still becomes 48.

A reset on a secondary display now goes to 48 pixels from that display's own corner, so a popup too near the bottom stays on its monitor. The two warnings compare a value with the display's width or height, so the logged values have to be relative to the same corner. The comment's example holds only for a single display and should say so. A test should pin down the single-display results, including x -99 and x 1900; the secondary-display case needs a setup with two monitors.

@@ -8,6 +8,14 @@
 #include "support/debug_log.h"
 
 #include <wx/display.h>
+
+// The area of the display that holds point, or the main display's when none does.
+static wxRect popup_display_area(const wxPoint &point) {
+  int index = wxDisplay::GetFromPoint(point);
+  if (index == wxNOT_FOUND)
+    return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+  return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
 
 trel_popup_button::trel_popup_button(wxWindow *parent, const trel_button_context *context,
                                      trel_popup_manager &owner)
@@ -84,16 +92,21 @@
     if (detached)
       return;
     window->Show(true);
-    // Off-screen check, for example width 200 on a 1920 by 1080 display: x stays from -99 to 1819,
-    // and y from 0 to 1059. x 1900 becomes TREL_POPUP_HOME and sets bit 1 of reset.
+    // Off-screen check, for example width 200 on a single 1920 by 1080 display: x stays from -99
+    // to 1819, and y from 0 to 1059. x 1900 becomes TREL_POPUP_HOME and sets bit 1 of reset.
     int x = 0, y = 0, width = 0, height = 0;
     window->GetPosition(&x, &y);
     window->GetSize(&width, &height);
     if (debug_level >= 2)
       trel_client_debug_printf("trel_popup_button::toggle_state(), position %d, %d.\n", x, y);
-    wxSize screen = wxGetDisplaySize();
+    // The check and its warnings count from the corner of the popup's own display.
+    wxRect screen = popup_display_area(wxPoint(x + width / 2, y));
+    x -= screen.x;
+    y -= screen.y;
     int old_x = x, old_y = y;
     int reset = trel_popup_open_position(&x, &y, width, screen.GetWidth(), screen.GetHeight());
+    x += screen.x;
+    y += screen.y;
     if ((reset & 1) && debug_level >= 2)
       trel_client_debug_printf("Warning in trel_popup_button::toggle_state(), X value %d too "
                                "near display edge %d, resetting.\n",
